In TimerTable, the rule for where an owner's timer lives (the first slot, then the list) is written out separately in setting, killing and looking up a timer. Killing also removes a slot in two different ways, depending on where it was found. The fields of a heap entry are likewise spelled out both when a timer is set and when the heap is rebuilt. A change to the layout has to be repeated correctly in all these places. Please state each rule once, with no change in behaviour for the event loops and no change to the header.

An owner's timers are stored as one slot called `first` plus a list called `more`. Whoever wants the timer with a given id has to check `first.id` and then walk `more`. Today `set`, `kill` and the const `find` each do that walk in their own form. `set` uses a loop that keeps going after a match, `kill` uses `std::find_if` with a lambda, and `find` uses a loop that returns. All three answer the same question, so I want one answer to it.

The duplication is not harmless, because these functions must agree. A timer that `set` places in a slot must be reachable by `kill` and `find` through the same rule. If the storage changes later, for example to a sorted list, three differently shaped pieces of code have to change together. Nothing in the compiler would point out the one that was forgotten.

`kill` has a second problem on top of the search. It has one branch for a match in `first` and another for a match in `more`, each with its own move from `owned.more.back()`, its own `pop_back` and its own `--count_`. Both branches do the same thing in principle: the last slot fills the gap. Only the case where `first` is the owner's sole timer really differs, because then the whole table entry goes away.

The third repetition is the heap entry. `set` pushes a `Due` built from the timer's due time, its serial and a `Key` of owner and id. `compactIfStale` builds the same thing twice, once for `owned.first` and once for each slot in `owned.more`. An entry counts as live only when its serial matches the timer's, so these three constructions have to stay identical in meaning.

The natural home for both helpers would be private member functions, but that means touching the header, and I want to keep this inside the implementation. The slot and entry types are private to `TimerTable`, so a plain function in an anonymous namespace cannot name them. A function template can still work with them, because it deduces the type from its argument or receives it from a member function that is allowed to name it. That is why `findSlot` and `heapEntry` are templates.

`findSlot` takes an `Owned` by reference and returns `decltype(&owned.first)`. When the argument is const, as it is in the const `find`, the result is a pointer to a const slot. When it is mutable, as in `set` and `kill`, the result is a mutable pointer. One body therefore serves both kinds of caller without a cast. The explicit return type is also needed because one return statement yields `nullptr`, which plain `auto` deduction would reject next to a slot pointer.

In `set`, the new owner needs care. The table entry has just been created by `try_emplace`, so its `first` slot does not carry the requested id yet. I assign the id to `first` when `ownerAdded` is true, and only then search. Take a new owner and id 5. If the search ran before the assignment, it would miss, append a slot to `more`, and leave an unused `first` behind. With the assignment first, the search returns `first` immediately, just as the present branch picks it directly.

For an owner that already exists, the outcomes also match. Suppose it has id 1 in `first` and id 2 in `more`. Setting id 2 gives the present code the slot in `more`, and `findSlot` returns the same one. Setting id 3 finds nothing in either version, so a fresh `Slot{3, Timer{}}` goes at the end of `more`. Its serial is 0, so the check that follows still raises `count_`. The present loop does not stop at a match while the helper does, but ids are unique within an owner, so that makes no difference.

In `kill`, a missing slot returns early, as it does now. If a slot is found and `more` is empty, it can only be `first`, so the table entry is erased. Otherwise the last slot is moved into the found position, unless it is the found slot itself, and then `more` shrinks by one. The guard against moving a slot onto itself stays, now as a comparison with `&owned.more.back()`. The decrement of `count_` appears once, still after the storage has been released.

An owner with ids 1, 2 and 3 shows that the unified path gives the same layout. Here `first` holds 1 and `more` holds 2 and 3. Killing 1 moves 3 into `first` and leaves 2 in `more`, under both the present lines and the new ones. Killing 2 instead overwrites it with 3, so `first` keeps 1 and `more` holds only 3. Killing 3 finds the last slot and simply pops it. In each case the moved slot takes its id and serial along, so its heap entry remains live.

For the heap entry, `set` passes `*slot` to `heapEntry` after due time and serial have been written, at the same point where it builds the `Due` today. The slot's id equals the requested id by then, whichever way the slot was obtained, so the key is the same. In `compactIfStale` the loop still handles `first` before `more`, and each live timer still contributes exactly one entry. I keep the separate loop over `more` there, because a visitor helper with a single user would add more than it saves.

I considered replacing the split between `first` and `more` with one vector, which would remove the special case altogether. That changes the storage and gives every owner a list, even one with a single timer, so it is a different decision from this one. The event loops for poll, Qt and Windows call `kill`, `killAll` and `nextDueMicros` on the table, and none of those signatures is affected. Callers should notice nothing.

Existing tests should pass as they are, since no result is meant to differ. What deserves pinning down is the removal logic: an owner with three ids, each killed in turn from a fresh table, checking `has` for all three ids and `size()` afterwards. A kill of an unknown id should leave `size()` alone. A new owner whose first id is not 0 should report only that id, which protects the order of assignment and search in `set`. Killing the first id and then reading `nextDueMicros()` would confirm that the moved timer's entry is still honoured.

@@ -6,6 +6,31 @@
 
 namespace vigilon {
 
+namespace {
+
+// Both helpers are templates because the types they handle are private to TimerTable.
+
+// The slot that holds id among one owner's timers, or nullptr. A const Owned gives a const slot.
+template <typename Owned>
+auto findSlot(Owned &owned, unsigned id) -> decltype(&owned.first)
+{
+    if (owned.first.id == id)
+        return &owned.first;
+    for (auto &slot : owned.more)
+        if (slot.id == id)
+            return &slot;
+    return nullptr;
+}
+
+// The heap entry that is live for the slot's timer as it is set now.
+template <typename Due, typename Slot>
+Due heapEntry(TimerTable::Owner owner, const Slot &slot)
+{
+    return Due{slot.timer.due, slot.timer.serial, {owner, slot.id}};
+}
+
+} // namespace
+
 // A key that already exists keeps its storage, so a restart only replaces period, due, serial and
 // callback. The old heap entry goes stale because its serial no longer matches.
 void TimerTable::set(Owner owner, unsigned id, unsigned periodMs, Callback callback, std::uint64_t nowMicros)
@@ -13,19 +38,13 @@
     // One look in the table, whether the owner is new or has timers already.
     const auto [it, ownerAdded] = timers_.try_emplace(owner);
     Owned &owned = it->second;
-    Timer *timer = nullptr;
-    // The first slot serves a new owner or a matching first id; otherwise the list is searched
-    // and, failing that, extended.
-    if (ownerAdded || owned.first.id == id) {
+    // The first slot of a new owner takes the id before the search, which then finds it there.
+    if (ownerAdded)
         owned.first.id = id;
-        timer = &owned.first.timer;
-    } else {
-        for (Slot &slot : owned.more)
-            if (slot.id == id)
-                timer = &slot.timer;
-        if (!timer)
-            timer = &owned.more.emplace_back(Slot{id, Timer{}}).timer;
-    }
+    Slot *slot = findSlot(owned, id);
+    if (!slot)
+        slot = &owned.more.emplace_back(Slot{id, Timer{}});
+    Timer *timer = &slot->timer;
     // A timer that was never set has no serial yet.
     if (timer->serial == 0)
         ++count_;
@@ -36,7 +55,7 @@
     // Serials only grow and the first set gives 1, so a serial of 0 marks a timer never set.
     timer->serial = ++serial_;
     timer->callback = std::move(callback);
-    heap_.push(Due{timer->due, timer->serial, Key{owner, id}});
+    heap_.push(heapEntry<Due>(owner, *slot));
     compactIfStale();
 }
 
@@ -46,26 +65,19 @@
     if (it == timers_.end())
         return;
     Owned &owned = it->second;
-    if (owned.first.id == id) {
-        if (owned.more.empty()) {
-            timers_.erase(it);
-        } else {
-            // The last slot moves into first with its id and serial, so its heap entry stays live.
-            // The killed timer's entry stays in the heap and is skipped, since no timer has its
-            // key and serial.
-            owned.first = std::move(owned.more.back());
-            owned.more.pop_back();
-        }
-        --count_;
+    Slot *slot = findSlot(owned, id);
+    if (!slot)
         return;
+    // The killed timer's entry stays in the heap and is skipped, since no timer has its key and
+    // serial.
+    if (owned.more.empty()) {
+        timers_.erase(it);
+    } else {
+        // The last slot fills the gap with its id and serial, so its heap entry stays live.
+        if (slot != &owned.more.back())
+            *slot = std::move(owned.more.back());
+        owned.more.pop_back();
     }
-    const auto slot =
-        std::find_if(owned.more.begin(), owned.more.end(), [id](const Slot &s) { return s.id == id; });
-    if (slot == owned.more.end())
-        return;
-    if (slot != owned.more.end() - 1)
-        *slot = std::move(owned.more.back());
-    owned.more.pop_back();
     --count_;
 }
 
@@ -89,13 +101,8 @@
     const auto it = timers_.find(owner);
     if (it == timers_.end())
         return nullptr;
-    const Owned &owned = it->second;
-    if (owned.first.id == id)
-        return &owned.first.timer;
-    for (const Slot &slot : owned.more)
-        if (slot.id == id)
-            return &slot.timer;
-    return nullptr;
+    const Slot *slot = findSlot(it->second, id);
+    return slot ? &slot->timer : nullptr;
 }
 
 std::uint64_t TimerTable::nextDueMicros() const
@@ -123,9 +130,9 @@
     for (const auto &[owner, owned] : timers_) {
         // Each live timer goes in with its current due and serial, so the rebuilt heap has no
         // stale entries.
-        live.push_back(Due{owned.first.timer.due, owned.first.timer.serial, Key{owner, owned.first.id}});
+        live.push_back(heapEntry<Due>(owner, owned.first));
         for (const Slot &slot : owned.more)
-            live.push_back(Due{slot.timer.due, slot.timer.serial, Key{owner, slot.id}});
+            live.push_back(heapEntry<Due>(owner, slot));
     }
     heap_ = decltype(heap_)(std::greater<Due>(), std::move(live));
 }
